When conv_bench fails, it prints the same sentence whatever went wrong: a converter did not end with status 1. That sentence is false when Kcnv or Lcnv could not be started. It also misleads when the calibration region was not fully written, a case the program does not notice and may even measure. The benchmark should refuse to measure without a complete caltab.bin. When a converter run fails, it should name the converter, say what happened, including the status it ended with, and give the run it stopped in. The exit code on failure stays 1.

The benchmark has three different ways to fail after its scratch directory exists, and it reports them as one. runChild returns false when child.start fails, when child.wait fails, and when child.exitStatus() is something other than 1. main receives only that bool and prints "conv_bench: a converter did not end with status 1". For a program that never started, this sentence is wrong, because there was no status at all. Even where it is right, it leaves out which of the two converters failed and what status it had.

The more serious gap is the input. main calls testkit::writeBytes for caltab.bin and drops the result, although that function returns false when not every byte was written. On a full temporary file system, the converters would then start on a short or missing file. If one of them rejects it with another status, the message blames the converter for a problem of the benchmark. If both still end with status 1, the program prints averages for an input that is not the 262144-byte region it built, and nothing marks those figures as invalid.

The cause in runChild is that the detail is thrown away at the point where it is known. The child object is local to that function, so its exit status is gone by the time main composes a message. I could return an enum plus a status and let main format the text, but main would do nothing else with them: every failure ends the program in the same way. Printing inside runChild, next to the check that failed, is shorter and keeps the bool result. The function then needs a readable name for the converter, so I pass "Kcnv" or "Lcnv" as a first parameter, the same names that report uses.

I want start and wait checked separately. A failed start prints the name and the program path, since a wrong or unbuilt path is the likely reason and the path is what one checks first. A failed wait should hardly occur, because wait(-1) has no time limit and the child has been started by then. It still gets its own sentence, so that it does not pass for a start failure or for a wrong status.

For the status I print the number as exitStatus() gives it, beside the expected 1. ChildProcess reports 128 plus the signal number when a signal ended the child, so a crash shows up as a value such as 139. I considered translating values above 128 into a signal name or number, but a program may also exit with such a value on its own, and then the translation would be a false claim. The plain number is always true.

Take a run count of 20 where Lcnv is killed by signal 11 in the third run. Today the output is only the general sentence about a converter. With the change, standard error says "conv_bench: Lcnv ended with status 139, not 1", followed by "conv_bench: stopped in run 3 of 20". If the Kcnv program does not exist, today's output is the same general sentence, while the new output says that Kcnv could not be started, gives its path, and then names run 1 of 20. The run number is useful because a failure in the first run suggests a setup problem, and a later one suggests something left behind by earlier runs or an unstable converter.

In main, the loop no longer needs the ok flag. It can leave at the first false result, print the run number while i is still in scope, and return 1. The order stays Kcnv and then Lcnv, and the || between the two negated calls still skips Lcnv when Kcnv fails. The check on writeBytes comes before the loop, prints the directory concerned and also returns 1, so no converter is started on an incomplete file.

A successful benchmark behaves as before. The added checks on start and wait are the same two conditions split apart, the clock is still read right after the child has ended, and the status comparison comes after the times are added to cost. The old general sentence disappears, which matters only to a script that matches its text; the exit code 1 for these failures is unchanged.

A check of this should pin down four cases. A program path that does not exist must give the start message and exit code 1. A stand-in converter that exits with 0 must give "ended with status 0, not 1" under the right name. A caltab.bin that cannot be written must stop the program before any converter runs. Finally, two converters that end with 1 must leave standard error free of conv_bench messages and produce both report lines.

@@ -19,20 +19,33 @@
 };
 
 // Runs the program in `dir` with its output discarded; adds its wall and
-// processor time to cost.
-bool runChild(const char* program, const std::vector<std::string>& argv, const std::string& dir, Cost& cost)
+// processor time to cost. False when it did not run to its end with status 1;
+// standard error then says what happened to the converter called name.
+bool runChild(const char* name, const char* program, const std::vector<std::string>& argv,
+              const std::string& dir, Cost& cost)
 {
     const auto begin = std::chrono::steady_clock::now();
     ChildProcess child;
     child.redirectToNull(ChildProcess::StdOut);
-    if (!child.start(program, argv, dir) || !child.wait(-1))
+    if (!child.start(program, argv, dir)) {
+        std::fprintf(stderr, "conv_bench: %s could not be started (%s)\n", name, program);
         return false;
+    }
+    if (!child.wait(-1)) {
+        std::fprintf(stderr, "conv_bench: waiting for %s failed\n", name);
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now();
     const ChildCpuTime cpu = child.cpuTime();
     cost.wallMs += std::chrono::duration<double, std::milli>(end - begin).count();
     cost.userMs += cpu.userMs;
     cost.sysMs += cpu.systemMs;
-    return child.exitStatus() == 1;
+    const int status = child.exitStatus();
+    if (status != 1) {
+        std::fprintf(stderr, "conv_bench: %s ended with status %d, not 1\n", name, status);
+        return false;
+    }
+    return true;
 }
 
 void report(const char* name, const Cost& total, int runs)
@@ -60,18 +73,20 @@
     std::vector<std::uint8_t> region = testkit::patternBytes(262144);
     region[6] = 0;
     region[7] = 0;
-    testkit::writeBytes(scratch.file("caltab.bin"), region);
+    // A short file would give figures for some other input.
+    if (!testkit::writeBytes(scratch.file("caltab.bin"), region)) {
+        std::fprintf(stderr, "conv_bench: caltab.bin could not be written in %s\n", dir.c_str());
+        return 1;
+    }
 
     Cost kcnv;
     Cost lcnv;
-    bool ok = true;
-    for (int i = 0; i < runs && ok; ++i) {
-        ok = runChild(KCNV_PATH, {"Kcnv.exe", " "}, dir, kcnv) &&
-             runChild(LCNV_PATH, {"NE", "NE"}, dir, lcnv);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "conv_bench: a converter did not end with status 1\n");
-        return 1;
+    for (int i = 0; i < runs; ++i) {
+        if (!runChild("Kcnv", KCNV_PATH, {"Kcnv.exe", " "}, dir, kcnv) ||
+            !runChild("Lcnv", LCNV_PATH, {"NE", "NE"}, dir, lcnv)) {
+            std::fprintf(stderr, "conv_bench: stopped in run %d of %d\n", i + 1, runs);
+            return 1;
+        }
     }
     report("Kcnv", kcnv, runs);
     report("Lcnv", lcnv, runs);
